Long learning sessions resend their entire conversation to the model on every turn, including old subtitle and note texts. A session with several long sources therefore gets slower and costlier, and may end up refused by the model service for length. When the stored conversation is too long, the next request should carry a reduced version of earlier turns: oldest tool results cut first, then whole middle turns left out. The opening request and newest user message must stay, and the session file must still hold the full conversation. Console output should mention the reduction. Shorter sessions should behave as before.

`run_learning_agent` passes `messages`, a reference to the session's own conversation, straight to `call_ai_with_tools`. Between the push of the user's text and that call, the length of the array is only reported in a console line, never limited. Whatever earlier turns left in it goes out again, and it goes out with each tool round of the new turn as well.

That matters here because of what the tools return. A video's subtitle text is documented as uncut, and a knowledge-base file can bring up to 15000 characters. A few sources in one deep dive therefore produce a conversation made almost entirely of old material. The model has usually digested that material already, yet the request keeps growing. At some length a model service probably refuses it, and then every further turn of that session fails in the same way.

The array has two jobs that need separating. It is the session's record, saved with `session.save()`, and it is also the request. The record should stay complete, so I do not want to trim `messages` itself: that would be simple, but it would destroy stored text for good. Instead I build a second array for the request when the record is too long, and I leave the record alone.

The limit is `kHistoryChars`, 60000 characters, measured on each message's JSON text by `message_chars`. Measuring the JSON text rather than `content` alone counts tool-call arguments too, and a finalize call carries a whole report in its arguments. Characters are only an approximation of tokens, and escaped line feeds count double, but no tokenizer is available here and a rough limit is enough. A total of exactly 60000 still counts as fitting, because the comparison is `total <= kHistoryChars`.

The reduction has two steps, ordered by how little each one loses. First, `condense_history` walks the messages from the oldest and lets `shorten_tool_result` cut long tool results to their first 800 characters, stopping as soon as the total fits. The cut text ends with a note that gives the original length and tells the model to call the tool again if it needs the rest. Going from the oldest favours the newest material, which is what a follow-up such as "make the questions harder" usually refers to.

Take a session whose first two tool results are 40000 and 30000 characters long, with short messages around them. Under the present lines the next turn sends more than 70000 characters. Under the new lines the first result shrinks to 800 characters plus the note, the total falls to a little over 30000, and the loop stops. The second result goes out whole, and the saved session still holds both in full.

A result is cut only when it is longer than twice `kShortResultChars`, that is, longer than 1600 characters. Without that margin, a result of 810 characters would lose 10 characters and gain a longer note, so the request would grow. With it, each cut makes the message shorter.

Cutting tool results does not help when the length lies in the replies. The second step therefore leaves out whole turns, where a turn runs from one user message to the next. Suppose five answered user messages have replies of 15000 characters each, and a sixth user message has just arrived. The total exceeds 75000. Leaving out the second turn still leaves four replies plus their framing, just above 60000, so the third turn goes as well. Four messages are left out and the request is a little over 45000.

I remove whole turns rather than single messages because chat-completions services generally require each tool result to follow the assistant message that asked for it. Cutting at user messages keeps those pairs together. The first turn stays because it holds the original request, and the last user message stays because it is normally what the model must answer. This gives no hard guarantee: if those two turns alone exceed the limit, the request still does. When neither step can reduce anything, for example with one enormous opening request, `condense_history` returns `nullopt` and the call proceeds as it does today.

Using a separate array creates one obligation. `call_ai_with_tools` extends the array it is given with the exchanged messages, so in a condensed turn that traffic lands in the copy. `keep_exchange` moves it over: `kept` starts at the size of the request before the call, and everything beyond it is appended to `messages`. It must do nothing when no copy exists, because `request` is then `messages` itself and the loop would chase its own growing end. Hence the early return on `!condensed`.

Calling `keep_exchange` only after the model has finished would not be quite enough. The finalize tools save the session while the turn is still running, and such a save should contain the exchange so far, as it does when the array is extended in place. So I wrap the handler from `_make_tool_handler` and call `keep_exchange` before each tool runs. The wrapper is a plain lambda that returns the handler's awaitable, so it adds no coroutine whose captures could expire, and the variables it refers to live in the frame of `run_learning_agent` for the whole call.

The call after the `try` block covers the rest, including a turn that ends in `AiCallError`, and it runs before the assistant's reply is pushed. The order in the record is thus the user's text, the tool traffic, then the reply. Any other exception leaves the function as it does now. In that case a condensed turn keeps the traffic up to the last tool call, which is slightly less than in-place extension could have kept.

One point still has to be checked: `call_ai_with_tools` also supports models that write tool calls as plain text, and it may record those results under a role other than `tool`. Such results would not be shortened. If they are stored as user messages, they would also count as turn starts, so the second step could leave them out. That would be coarser than intended, but it would break no call-and-result pair, since such calls probably have no identifiers to match.

A test should build a session with two long tool results, run one turn, and check that the request holds the cut first result and the whole second one while the stored file holds both unchanged. A second test should use long replies and check that the opening request and the newest text survive while middle turns are absent. A third should let a finalize tool run in a condensed turn and check that the tool traffic appears once in the saved conversation, before the reply. A short session should send exactly its stored messages. In verbose mode, the extra `[AGENT]` line appears only when something was reduced.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -54,6 +55,11 @@
 namespace {
 
 constexpr std::size_t kSummaryTopicChars = 60;
+// How much of a conversation one request may carry, in characters of its messages' JSON text. A
+// longer one is condensed for the request; the session itself keeps every message whole.
+constexpr std::size_t kHistoryChars = 60000;
+// What a condensed request keeps of an old tool result.
+constexpr std::size_t kShortResultChars = 800;
 
 Json function_tool(const char* name, const char* description, Json properties, Json required) {
   return {{"type", "function"},
@@ -81,6 +87,74 @@
 Json member_or(const Json& data, const char* key, Json fallback) {
   auto it = data.find(key);
   return it != data.end() ? *it : fallback;
+}
+
+bool has_role(const Json& message, std::string_view role) { return agent_text_member(message, "role") == role; }
+
+// The whole message counts, because a tool call's arguments can hold a complete report.
+std::size_t message_chars(const Json& message) { return utils::cp_len(utils::dump_spaced_json(message)); }
+
+// Cuts a long tool result to its beginning and tells the model how to get the rest. False when the
+// message is no tool result, or too short for the cut to be worth its note.
+bool shorten_tool_result(Json& message) {
+  if (!has_role(message, "tool")) return false;
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_string()) return false;
+  const std::string text = content->get<std::string>();
+  const std::size_t length = utils::cp_len(text);
+  if (length <= 2 * kShortResultChars) return false;
+  *content = utils::cp_cut(text, kShortResultChars) + "\n……（较早的工具结果已截短，原文共 " + std::to_string(length) +
+             " 字；需要全文时请重新调用工具）";
+  return true;
+}
+
+// A conversation cut down for one request.
+struct CondensedHistory {
+  Json messages;
+  std::size_t shortened = 0;  // tool results cut to their beginning
+  std::size_t dropped = 0;    // messages of the turns left out
+};
+
+// `messages` brought down towards kHistoryChars; nothing when they fit already or when there is
+// nothing to cut. Tool results are shortened first, the oldest first, since a tool can fetch them
+// again. If that is not enough, whole turns go, again the oldest first, but never the first one
+// (the user's request) or the last. Whole turns, so that no tool result loses the call it answers.
+std::optional<CondensedHistory> condense_history(const Json& messages) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(messages.size());
+  std::size_t total = 0;
+  for (const Json& message : messages) {
+    sizes.push_back(message_chars(message));
+    total += sizes.back();
+  }
+  if (total <= kHistoryChars) return std::nullopt;
+
+  CondensedHistory out;
+  out.messages = messages;
+  for (std::size_t i = 0; i < sizes.size() && total > kHistoryChars; ++i) {
+    if (!shorten_tool_result(out.messages[i])) continue;
+    total -= sizes[i];
+    sizes[i] = message_chars(out.messages[i]);
+    total += sizes[i];
+    ++out.shortened;
+  }
+
+  std::vector<std::size_t> turns;  // the index of each user message, where a turn starts
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (has_role(out.messages[i], "user")) turns.push_back(i);
+  }
+  if (turns.size() > 2) {
+    const std::size_t from = turns[1];
+    std::size_t to = from;
+    for (std::size_t next = 2; next < turns.size() && total > kHistoryChars; ++next) {
+      for (; to < turns[next]; ++to) total -= sizes[to];
+    }
+    out.dropped = to - from;
+    const auto begin = out.messages.begin();
+    out.messages.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+  }
+  if (out.shortened == 0 && out.dropped == 0) return std::nullopt;
+  return out;
 }
 
 void agent_say(bool verbose, const std::string& line, const char* colour) {
@@ -251,6 +325,17 @@
     messages.push_back({{"role", "user"}, {"content", std::string(utils::strip(user_input))}});
   }
 
+  // A long conversation goes out condensed, in a copy: the session keeps the whole of it.
+  std::optional<CondensedHistory> condensed = condense_history(messages);
+  Json& request = condensed ? condensed->messages : messages;
+  std::size_t kept = request.size();
+  // Brings what the call appended to the copy into the session. Without a copy the call extends the
+  // session's own messages, and there is nothing to bring over.
+  const auto keep_exchange = [&condensed, &request, &messages, &kept] {
+    if (!condensed) return;
+    for (; kept < request.size(); ++kept) messages.push_back(request[kept]);
+  };
+
   std::optional<Json> finalized;
   AiToolOptions options;
   options.temperature = 0.5;
@@ -258,18 +343,31 @@
   options.timeout = 180;
   options.verbose = verbose;
   options.max_tool_rounds = max_tool_rounds;
-  options.tool_handler = _make_tool_handler(session, [&finalized](const Json& result) { finalized = result; });
+  // The finalize tools save the session in mid-turn, so it gets the exchange before each tool runs.
+  options.tool_handler = [&keep_exchange, handler = _make_tool_handler(session, [&finalized](const Json& result) {
+                            finalized = result;
+                          })](const std::string& name, const Json& arguments) {
+    keep_exchange();
+    return handler(name, arguments);
+  };
 
   agent_say(verbose,
       "[AGENT] 会话 " + session.session_id + " | 类型: " + session.session_type + " | 历史消息: " +
           std::to_string(messages.size()) + " 条",
       "\033[96m");
+  if (condensed) {
+    agent_say(verbose,
+        "[AGENT] 历史过长，本次请求截短 " + std::to_string(condensed->shortened) + " 条工具结果，略去 " +
+            std::to_string(condensed->dropped) + " 条较早消息（会话记录保持完整）",
+        "\033[96m");
+  }
   std::string reply, failure;
   try {
-    reply = co_await call_ai_with_tools(messages, deep_dive ? TOOLS_DEEP_DIVE() : TOOLS_QUIZ(), std::move(options));
+    reply = co_await call_ai_with_tools(request, deep_dive ? TOOLS_DEEP_DIVE() : TOOLS_QUIZ(), std::move(options));
   } catch (const AiCallError& e) {
     failure = utils::failure_words(e);
   }
+  keep_exchange();
   if (!failure.empty()) {
     reply = "❌ Agent 执行出错: " + failure;
     agent_say(verbose, "[AGENT] 错误: " + failure, "\033[91m");
